The fuzzer for the bit-carrying JPEG writer tests edge-case inputs poorly. On very small pictures, the change it asks for can lie wholly outside the picture, and the bottom-right change never reaches the last pixel column. When the written file's blocks are arranged differently from the input's, the run either passes silently or reads past the end of the data. Block positions are also wrong for uneven sampling factors. The requested change should always touch the picture, a wrong arrangement or picture size should count as a failure, and blocks should be located exactly, so that such inputs are really tested.

The fuzzer picks one of two changes by the parity of the input's size. Odd sizes get `CanvasRect{3, 5, 12, 9}` and even sizes get `CanvasRect{width - 13, height - 7, 12, 9}`. Neither rectangle considers how small the picture may be, and small pictures are probably common here, because a fuzzer tends to favour short inputs.

Take an odd-sized input holding a picture 3 pixels wide and 5 high. The valid columns are 0 to 2 and the valid rows 0 to 4, so a change starting at (3, 5) shares no pixel with the picture. Whatever the editor does with that request, the run says nothing about carrying bits past a changed MCU. If I limit the origin to the last column and row, the same input gets `{2, 4, 12, 9}`, which covers the corner pixel and overhangs the right and bottom edges. Any picture at least 4 pixels wide and 6 high keeps its present top-left change.

The bottom-right change has the same fault in a less obvious form. Its right edge is `width - 13 + 12`, which is `width - 1`, and `right()` is exclusive, so the last column is never included. For a picture 1 pixel wide the rectangle spans columns -12 to -1 and misses the picture. For one 17 pixels wide with 8-pixel MCUs it covers columns 4 to 15, while column 16 sits alone in the last MCU, which stays unchanged although the comment promises a change reaching into the bottom right.

Starting at `width - 9` solves both cases. The right edge becomes `width + 3`, so the 1-pixel picture gets columns -8 to 3 and the 17-pixel picture gets columns 8 to 19. The vertical origin `height - 7` with a height of 9 already ends at `height + 2`, so it needs no correction. I prefer to leave the overhang in place instead of clipping the rectangle first, because `BlockArea` is documented to clip to the picture, and the present rectangle already relies on that at the bottom edge.

Once the change always touches the picture, I can also check the answer from `BlockArea`. The part of the request inside the picture must lie within the returned rectangle, since that rectangle decides which blocks the later comparison skips. I do not want to demand more than that. The header describes the result as whole MCUs clipped to the picture, and containing the requested pixels follows from that on any reading.

The second weakness is in the comparison with the input, which runs when coding every block again gives no file. It returns 0 when `original.widths` differs from `output.widths`, so a file with the wrong number of blocks across is accepted, although that is just the sort of fault this program exists to find. The editor is documented to keep the file's own sampling and to leave the blocks outside the change as stored, so the two layouts have to agree.

Heights are not recorded at all. The loop takes its block count from the original and uses the same index into the output. If the output had two block rows where the original has three, with equal widths, the third row would be read beyond the end of the output's vector. A sanitizer might stop there, but the report would point at the harness and not at the writer. Recording `height_in_blocks` beside the width lets a layout check run before any indexing and abort with a clear meaning.

The comparison between the two written files needs the same layout check. It compares `components`, which are flat runs of coefficients. A component two blocks wide and one high holds as many coefficients as one that is one block wide and two high, so equal vectors do not prove that the blocks sit in the same places. I leave the comparison of coefficients as it is and add the layout condition next to it.

Block counts still cannot tell a 9-pixel width from a 16-pixel width, because both need two 8-pixel blocks. The decoder can tell them apart, so I compare the decoded size with the `width` and `height` that the editor reported for the input. At present `DecodeJpeg` is called on the file with carried bits but not on the one coded from every coefficient. Using one check for both makes the opening comment's promise about every file written true.

The third weakness is arithmetic. `pixelsAcross` is `DCTSIZE * max_h_samp_factor / h_samp_factor` in integers, and the block number is multiplied afterwards. With a component factor of 3 beside a largest factor of 4, the quotient is 10 where the true width is 10 and two thirds. Block 15 of that component is therefore placed at pixel 150, while it really starts at 160.

If the changed MCUs begin at column 160, the present loop treats that block as outside the change and compares it, so a correct file could trigger an abort. Keeping the 32 pixels and the factor 3 separately and dividing last gives 15 * 32 / 3, which is 160. Any remaining rounding is within one group of blocks and cannot accumulate along the row. The editor probably refuses such sampling today, but the harness should not be wrong if it ever accepts it. For the ordinary ratios of 1 and 2 the positions come out the same as now.

I considered treating a layout mismatch as an uninteresting input, as the width test does now, and only adding heights to it. That would avoid the out-of-range read but still hide a malformed output. The one early return I keep is for an input whose coefficients cannot be read, since then there is nothing to compare with.

I move the choice of change, the layout comparison and the block-by-block comparison into small functions in the anonymous namespace, so that the fuzzer's entry function reads as a sequence of checks. Nothing outside the fuzzer is affected. Saved inputs of even size will exercise a rectangle four columns further right than before, and tiny inputs of odd size a rectangle that now touches them. The choice still depends only on the input, so a failing input stays reproducible.

The inputs worth keeping as seeds are a 1 by 1 picture, one 3 by 5 and one 17 pixels wide, each with an odd and an even file size, which trailing bytes can probably arrange. They should run cleanly with the current writer. A deliberately shortened block row in the output should end in an abort from the layout check before the coefficient loop starts.

@@ -1,8 +1,9 @@
 // The JPEG writer that carries the bits of the MCUs away from a change over, fed arbitrary
 // JPEGs, against coding every block again: where both write a file, the two must hold the
 // same coefficients in every block; where only the bits are carried, the file must hold
-// the input's coefficients outside the changed MCUs. Every file written must decode with
-// our own decoder.
+// the input's coefficients outside the changed MCUs. Either way the blocks must be laid
+// out alike. Every file written must decode with our own decoder, to the input's size. The
+// change touches the picture however small that is.
 
 #include <unistd.h>
 
@@ -27,8 +28,12 @@
 // Every coefficient of a JPEG, by component, row and column of its own blocks.
 struct Coefficients {
     std::vector<std::vector<JCOEF>> components;
-    std::vector<JDIMENSION> widths;
-    std::vector<int> pixelsAcross, pixelsDown;  // that one block covers
+    std::vector<JDIMENSION> widths, heights;  // in blocks
+    // Where the blocks lie: samplingAcross[c] blocks of a component side by side cover
+    // pixelsAcross pixels, and samplingDown[c] one below another cover pixelsDown. One
+    // block alone need not cover a whole number of pixels (three blocks over 32, say).
+    std::vector<int> samplingAcross, samplingDown;
+    int pixelsAcross = 0, pixelsDown = 0;
     bool read = false;
 };
 
@@ -48,11 +53,14 @@
         jpeg_read_header(&session.info, TRUE);
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&session.info);
         const auto common = reinterpret_cast<j_common_ptr>(&session.info);
+        coefficients.pixelsAcross = DCTSIZE * session.info.max_h_samp_factor;
+        coefficients.pixelsDown = DCTSIZE * session.info.max_v_samp_factor;
         for (int c = 0; c < session.info.num_components; ++c) {
             const jpeg_component_info& component = session.info.comp_info[c];
             coefficients.widths.push_back(component.width_in_blocks);
-            coefficients.pixelsAcross.push_back(DCTSIZE * session.info.max_h_samp_factor / component.h_samp_factor);
-            coefficients.pixelsDown.push_back(DCTSIZE * session.info.max_v_samp_factor / component.v_samp_factor);
+            coefficients.heights.push_back(component.height_in_blocks);
+            coefficients.samplingAcross.push_back(component.h_samp_factor);
+            coefficients.samplingDown.push_back(component.v_samp_factor);
             coefficients.components.emplace_back();
             for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
                 JBLOCKROW blocks = session.info.mem->access_virt_barray(common, arrays[c], row, 1, FALSE)[0];
@@ -65,6 +73,48 @@
     });
     coefficients.read = read;
     return coefficients;
+}
+
+// Whether two files have as many blocks of each component, across and down: only then does
+// a block's number mean the same place in both.
+bool SameLayout(const Coefficients& one, const Coefficients& other) {
+    return one.widths == other.widths && one.heights == other.heights;
+}
+
+// Whether a block of a component, counted along its rows, starts inside `area`.
+bool StartsInside(const Coefficients& file, size_t component, size_t block, const CanvasRect& area) {
+    const size_t blocksAcross = file.widths[component];
+    // Divided last, so that a fraction of a pixel does not add up along the row.
+    const int64_t x = int64_t(block % blocksAcross) * file.pixelsAcross / file.samplingAcross[component];
+    const int64_t y = int64_t(block / blocksAcross) * file.pixelsDown / file.samplingDown[component];
+    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+}
+
+// Aborts unless `output` has the blocks of `original`, the same outside `changed`.
+void CheckBlocksOutside(const CanvasRect& changed, const Coefficients& original, const Coefficients& output) {
+    if (!SameLayout(original, output)) std::abort();
+    for (size_t c = 0; c < original.components.size(); ++c) {
+        const size_t count = original.components[c].size() / DCTSIZE2;
+        for (size_t block = 0; block < count; ++block) {
+            if (StartsInside(original, c, block, changed)) continue;
+            if (std::memcmp(&original.components[c][block * DCTSIZE2], &output.components[c][block * DCTSIZE2],
+                            DCTSIZE2 * sizeof(JCOEF)) != 0)
+                std::abort();
+        }
+    }
+}
+
+// Aborts unless our own decoder reads `jpeg` as a picture of this size.
+void CheckDecodes(std::span<const uint8_t> jpeg, int32_t width, int32_t height) {
+    const Result<SharedPicture> decoded = DecodeJpeg(jpeg);
+    if (!decoded || decoded.value()->width() != width || decoded.value()->height() != height) std::abort();
+}
+
+// A change near the top left, or one reaching over the bottom right corner, as the input's
+// size falls. Both touch the picture even where it is a single pixel.
+CanvasRect ChangeFor(size_t inputSize, int32_t width, int32_t height) {
+    if (inputSize % 2) return {std::min<int32_t>(3, width - 1), std::min<int32_t>(5, height - 1), 12, 9};
+    return {width - 9, height - 7, 12, 9};
 }
 
 struct Written {
@@ -108,40 +158,31 @@
     const std::span<const uint8_t> input(data, size);
     Result<std::unique_ptr<JpegBlockEditor>> opened = JpegBlockEditor::Open(input);
     if (!opened) return 0;
-    // A change near the top left, or one reaching into the bottom right, as the input's
-    // size falls.
     const int32_t width = opened.value()->width(), height = opened.value()->height();
-    const CanvasRect area = size % 2 ? CanvasRect{3, 5, 12, 9} : CanvasRect{width - 13, height - 7, 12, 9};
+    const CanvasRect area = ChangeFor(size, width, height);
     const CanvasRect changed = opened.value()->BlockArea(area);
+    // The changed MCUs must hold all of the change that lies in the picture.
+    const CanvasRect touched = area.Intersect({0, 0, width, height});
+    if (touched.Intersect(changed) != touched) std::abort();
     const Written bits = Write(input, area, JpegBlockEditor::Reading::KeepingBits, folder + "-bits.jpg");
     if (!bits.written) return 0;
-    if (!DecodeJpeg(bits.bytes)) std::abort();
+    CheckDecodes(bits.bytes, width, height);
     const Coefficients output = ReadCoefficients(bits.bytes);
     if (!output.read) std::abort();
 
     const Written blocks = Write(input, area, JpegBlockEditor::Reading::EveryCoefficient, folder + "-blocks.jpg");
     if (blocks.written) {
         if (blocks.copiedBits) std::abort();
+        CheckDecodes(blocks.bytes, width, height);
         const Coefficients coded = ReadCoefficients(blocks.bytes);
-        if (!coded.read || coded.components != output.components) std::abort();
+        if (!coded.read || !SameLayout(coded, output) || coded.components != output.components) std::abort();
         return 0;
     }
     if (!bits.copiedBits) return 0;
     // Coding every block again refused the file (coefficients it cannot code, say): the
     // carried bits must still read as the input's.
     const Coefficients original = ReadCoefficients(input);
-    if (!original.read || original.widths != output.widths) return 0;
-    for (size_t c = 0; c < original.components.size(); ++c) {
-        const size_t blocksAcross = output.widths[c];
-        const size_t count = original.components[c].size() / DCTSIZE2;
-        for (size_t block = 0; block < count; ++block) {
-            const int64_t x = int64_t(block % blocksAcross) * original.pixelsAcross[c];
-            const int64_t y = int64_t(block / blocksAcross) * original.pixelsDown[c];
-            if (x >= changed.x && x < changed.right() && y >= changed.y && y < changed.bottom()) continue;
-            if (std::memcmp(&original.components[c][block * DCTSIZE2], &output.components[c][block * DCTSIZE2],
-                            DCTSIZE2 * sizeof(JCOEF)) != 0)
-                std::abort();
-        }
-    }
+    if (!original.read) return 0;
+    CheckBlocksOutside(changed, original, output);
     return 0;
 }
